When a row or tree node is dragged, nothing under the pointer shows what is being carried. The drag sets only its payload, so the user sees a generic drag cursor and can drop the wrong row without noticing. While a drag is under way, we want a see-through picture of the view's current row to travel with the pointer, held where the mouse was pressed. A wide row should show only a stretch around that point, so that the drop target stays readable. If the current row is out of sight, the drag should look as it does today.

The code that starts a drag creates a QDrag on the viewport, gives it the payload from Carga and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so the user gets only Qt's generic drag feedback. The payload does name a row, but only as a bookmark, which means nothing to the person holding the mouse. In a long grid with similar rows, a press that lands one row off goes unnoticed until after the drop.

The view already paints the row, so the simplest faithful picture is a grab of the viewport over that row. Building a label from model text would mean choosing columns and formats, and this class knows nothing about either. Asking the window for a picture through another callback would need a new member in the header and work in each window. Grabbing gives grids and trees the same feature with no new obligation for their callers. The helper is a free function in an unnamed namespace, because it needs only the view and the point of the press.

I have to decide which row to photograph. Arrastrado returns the row that a drag started now would carry, and as a bookmark it cannot be turned into a model index here. The view's currentIndex is the closest thing to it. I prefer it to the index under m_pulsado, because the view may change its current row during the small moves that precede a drag. The windows probably take their bookmark from the current row as well, but that still has to be checked for each Arrastrado callback, since a picture of a different row would be worse than none.

The row's rectangle is the union of visualRect over the columns of the current index, cut to the viewport. Hidden columns should contribute empty rectangles, and columns scrolled out of sight are removed by the cut. A tree with one column gives just its node, so no distinction by Inicio is needed. If there is no current index, or the row lies outside the viewport, the helper returns a null pixmap. The caller then sets neither pixmap nor hot spot, and the drag looks as it does now.

A grid row can be as wide as the window, and dragging all of it would hide the rows the user is aiming at. I therefore limit the picture to 320 pixels centred on the press, shifted where necessary to stay inside the row. I also paint it at 70 percent opacity onto a transparent pixmap, so the target row shows through. That second pixmap takes the device pixel ratio of the grab, otherwise the picture would come out at the wrong size on a scaled screen.

Take a row 900 pixels wide and 20 high whose top is at y 120, pressed at (500, 130). At present the drag has no picture at all. With the change, the picture covers x 340 to 659 and the hot spot is (160, 10), so the pointer stays on the spot that was pressed. For a press at (880, 130), centring would start the picture at 720 and run past the row. The left edge is therefore held at 580, and the hot spot becomes (300, 10).

The hot spot also needs bounds. If the current row has moved to one whose top is at y 140 while the press was at y 138, the plain difference is -2 and the picture would hang clear of the pointer. Bounding it gives 0, which keeps the pointer on the picture's top edge. The payload, the drop action and the exec call stay as they are, so the receiving side reads the same data as before.

A test has to look at the drag while exec is running. A timer set before the move can find the QDrag among the viewport's children, read its pixmap and hotSpot, and then cancel it. It should pin down the 320 pixel limit divided by the device pixel ratio, the hot spot for a press in the middle and near the right end, and the null pixmap when the current row is scrolled out of sight. The top comment of the file also needs to mention the picture, because it describes what starting a drag does.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse and drag events of a view's viewport into row drags and drops, through one event
  * filter. A press records whether and where a drag may begin, and a move far enough from it packs
- * window, view and row into a payload. The filter of the view under the mouse reads that payload
+ * window, view and row into a payload, and gives the drag a picture of the view's current row to
+ * show beside the mouse. The filter of the view under the mouse reads that payload
  * back with lee on enter, move and drop, so hovering and dropping follow the same rule. The window
  * says what is dragged and what a drop does through the Arrastrado and Suelta callbacks.
  */
@@ -14,9 +15,50 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 const char *const ArrastreVista::kTipo = "application/x-bravonetta-fila";
+
+namespace {
+
+// The widest picture a drag shows, in pixels: a whole grid row would hide the rows to drop on.
+constexpr int kAnchoEstampa = 320;
+
+// A see-through picture of the view's current row, around the point of the press; null when no
+// part of that row is in the viewport. `agarre` gets the point of the picture the mouse holds.
+QPixmap estampa(const QAbstractItemView *vista, const QPoint &pulsado, QPoint &agarre)
+{
+    const QModelIndex actual = vista->currentIndex();
+    if (!actual.isValid())
+        return {};
+    QRect zona;
+    const int columnas = actual.model()->columnCount(actual.parent());
+    for (int c = 0; c < columnas; ++c)
+        zona |= vista->visualRect(actual.sibling(actual.row(), c));
+    zona &= vista->viewport()->rect();
+    if (zona.isEmpty())
+        return {};
+    if (zona.width() > kAnchoEstampa) {
+        const int izquierda = qBound(zona.left(), pulsado.x() - kAnchoEstampa / 2, zona.right() + 1 - kAnchoEstampa);
+        zona = QRect(izquierda, zona.top(), kAnchoEstampa, zona.height());
+    }
+    // The current row may no longer be the one pressed: the mouse still holds the picture.
+    agarre = QPoint(qBound(0, pulsado.x() - zona.left(), zona.width() - 1),
+                    qBound(0, pulsado.y() - zona.top(), zona.height() - 1));
+    const QPixmap foto = vista->viewport()->grab(zona);
+    QPixmap tenue(foto.size());
+    tenue.setDevicePixelRatio(foto.devicePixelRatio());
+    tenue.fill(Qt::transparent);
+    QPainter pintor(&tenue);
+    pintor.setOpacity(0.7);
+    pintor.drawPixmap(0, 0, foto);
+    pintor.end();
+    return tenue;
+}
+
+} // namespace
 
 ArrastreVista::ArrastreVista(QAbstractItemView *vista, QObject *ventana, const QString &origen, Inicio inicio,
                              Desplaza desplaza, int margen)
@@ -97,6 +139,12 @@
         // exec.
         auto *drag = new QDrag(m_vista->viewport());
         drag->setMimeData(Carga(m_ventana, m_origen, fila));
+        QPoint agarre;
+        const QPixmap imagen = estampa(m_vista, m_pulsado, agarre);
+        if (!imagen.isNull()) {
+            drag->setPixmap(imagen);
+            drag->setHotSpot(agarre);
+        }
         drag->exec(Qt::MoveAction);
         return true;
     }
